On the generated texts, the string helper tests check only that SplitToLines returns; the lines and the count it gives there are thrown away. A wrong line break or count on an odd text would go unnoticed, although the header promises the items exactly as ReadNextQuotedItem reads them, one per line, with an empty first line not counted. For each generated text, the tests should compare both results with that promise. The fixed cases should also cover a separator at the end, several empty items at the start, blanks around items and a missing closing quote.

In the generated-input loop, the four reading calls just before SplitToLines are wrapped in EXPECT_TRUE, but SplitToLines is simply called. Its return value is dropped and count is never looked at afterwards. The comment there says so openly: the result is ignored and the point is that the call returns. An implementation that lost a line break or miscounted would therefore pass on each of these texts, provided that it came back.

The header gives enough to check more. It describes the result as the items that ReadNextQuotedItem reads, one per line, joined by CR LF, with Count counting the lines except a first line that is empty. That defines one function in terms of another public one, so the expected result for any text can be built from single ReadNextQuotedItem calls. I do not need to know how SplitToLines works inside, and I do not need a second quote parser in the test, which would be a new source of mistakes.

I put this into a small helper, SplitByReading, which returns the joined lines and the count together. It reads while text remains, puts CR LF before every item but the first, and counts an item unless it is both first and empty. Listing expected results by hand for the generated texts is not practical. Weaker checks, such as count never being negative, would miss most of the errors that matter here.

The input ",,," from the hand-picked list shows the difference. Today SplitToLines receives it, and whatever comes back is accepted. With the comparison, the helper reads three empty items, so the expected text is two CR LF pairs and the expected count is 2, because only the first empty line is left out. If SplitToLines returned one pair too few or a count of 3, the test would fail and print the input through Narrow.

The helper needs its own protection against endless loops. EXPECT_TRUE does not stop the test, so a reader that consumes nothing would be reported by the earlier check and would then hang the helper. Each read has to take at least one character, so text.size() reads are enough for any text, and I use that as the limit. With a broken reader the helper then stops with an incomplete result. SplitToLines itself still loops internally, so a hang inside it cannot be limited from the test, and the comment should keep saying that.

A comparison between two functions has a weak spot: if the helper misunderstands the rule, the generated check only confirms the misunderstanding. For that reason I run the helper over the fixed table in the SplitToLines test as well, against the same literal lines and counts. The existing row ",a" already pins the uncounted first line with a count of 1, and "a,,b" pins an empty middle item that does count. The helper has to reproduce both before its answers on generated texts mean much.

The table also deserves a few more rows, because the end of the text is where splitting rules usually differ. For "a," the reader returns "a" and leaves nothing, so the result is "a" with a count of 1 and no trailing line break. A lone "," gives an empty text and 0, and ",,a" gives two line breaks, then "a", with a count of 2. The row " a , b" shows that leading blanks go while the trailing blank of "a " stays. The row "'a,b" has no closing quote, so the whole text comes back as one line with its quote.

In the generated loop I start count at -1 instead of 0, as the table test already does, so a call that never sets it fails even where 0 is the right answer. The comment above that test speaks only of loops ending, so it should also mention the agreement with single reads. The existing checks stay as they are, and the helper sits in the test's unnamed namespace, so no other file is affected.

@@ -15,6 +15,27 @@
 namespace {
 
 using test::Narrow;
+
+struct SplitText {
+    std::wstring lines;
+    int count;
+};
+
+// What SplitToLines has to give for `text`, put together from single ReadNextQuotedItem calls: the
+// items joined by CR LF, and their number without a first one that is empty. Each read takes at
+// least one character, so size() reads are enough; the limit keeps a read that takes nothing from
+// looping here forever.
+SplitText SplitByReading(const std::wstring& text, wchar_t sep, wchar_t quote) {
+    SplitText result{L"", 0};
+    std::wstring rest = text;
+    for (size_t reads = 0; !rest.empty() && reads < text.size(); ++reads) {
+        const std::wstring item = ReadNextQuotedItem(rest, sep, quote);
+        if (reads > 0) result.lines += L"\r\n";
+        result.lines += item;
+        if (reads > 0 || !item.empty()) ++result.count;
+    }
+    return result;
+}
 
 TEST(StringUtils, MechanicalRoutines) {
     EXPECT_EQ(TextPos(L"\u00c4B", L"xx\u00e4b"), 3);
@@ -136,7 +157,8 @@
 }
 
 // Every "while text remains: read" loop must end, whatever the text: each read consumes at
-// least one character.
+// least one character. SplitToLines, which reads a whole text in one call, must also agree with
+// the items read one at a time.
 TEST(StringUtils, ReadingLoopsEndOnAnyInput) {
     std::vector<std::wstring> inputs = {L"x,1", L",,,", L"'", L"'a,'b", L"''''", L"a''b,", L"  ,  ", L"\t\r\n",
                                         L"$,-,+", L"1 2,3", L"'x' 'y','", L"--1,$$,0x"};
@@ -171,10 +193,12 @@
         EXPECT_TRUE(runs([](std::wstring& s) { ReadNextQuotedItem(s, L',', L'\''); })) << Narrow(input);
         EXPECT_TRUE(runs([](std::wstring& s) { ReadNextInt(s, L',', 0); })) << Narrow(input);
         EXPECT_TRUE(runs([&](std::wstring& s) { ReadNextIntSet(s, L", ", 0, error); })) << Narrow(input);
-        int count = 0;
-        // SplitToLines loops internally, so no read limit can be applied from here; the result is
-        // ignored and the point is that the call returns.
-        SplitToLines(input, L',', L'\'', count);
+        // SplitToLines loops internally, so no read limit can be applied from here; the first
+        // point is that the call returns, the second that its lines and count are right.
+        int count = -1;
+        const SplitText expected = SplitByReading(input, L',', L'\'');
+        EXPECT_EQ(SplitToLines(input, L',', L'\'', count), expected.lines) << Narrow(input);
+        EXPECT_EQ(count, expected.count) << Narrow(input);
     }
 }
 
@@ -211,6 +235,13 @@
         {L",a", L"\r\na", 1},
         {L"a,,b", L"a\r\n\r\nb", 3},
         {L"'x''y'", L"x'y", 1},
+        // A separator at the end opens no further line.
+        {L"a,", L"a", 1},
+        {L",", L"", 0},
+        // Of several empty items at the start only the first is not counted.
+        {L",,a", L"\r\n\r\na", 2},
+        {L" a , b", L"a \r\nb", 2},
+        {L"'a,b", L"'a,b", 1},
     };
     for (const auto& c : cases) {
         // Starting at -1 shows that the function sets the count itself, even to 0 for an empty
@@ -218,6 +249,10 @@
         int count = -1;
         EXPECT_EQ(SplitToLines(c.text, L',', L'\'', count), c.lines) << Narrow(c.text);
         EXPECT_EQ(count, c.count) << Narrow(c.text);
+        // The generated texts rely on SplitByReading, so it has to give the same fixed results.
+        const SplitText read = SplitByReading(c.text, L',', L'\'');
+        EXPECT_EQ(read.lines, c.lines) << Narrow(c.text);
+        EXPECT_EQ(read.count, c.count) << Narrow(c.text);
     }
 }
 
